When a scene file cannot be read, the error message often gives a false reason or none. A file behind a forbidden directory or a looping symbolic link is reported as not existing, a failed size query is reported as a file that is too large, and a file that cannot be opened gets no reason. A path that ends in a slash and comes without a label is reported under an empty name. The message should state the real cause and name the path, so that people fix the right thing. Messages for missing, non-regular and oversized files must keep their wording.

SceneLoader::Read decides whether a file can be loaded and then reads it, and every failure becomes one message in errors_ that ends the load. That message is all a person gets, so a wrong reason sends them looking in the wrong place. The present code has three spots where the reason is wrong or absent, and FromFile has a related one where the file's name is absent.

The first spot is the test of std::filesystem::status. The condition is error || !exists(status), and both halves lead to "cannot read the file: it does not exist". But status sets the error code for many causes other than a missing file, such as a directory that may not be searched, a path that is too long, or a symbolic link that points at itself. In those cases the file may well be there, and the message denies it.

The second spot is the size test. The overload of file_size that takes an error code returns static_cast<uintmax_t>(-1) when it fails, which is the largest value of that type. The present code compares the result with kMaxFileBytes without looking at error, so a failed query satisfies the comparison and is reported as a file larger than the limit. This needs the file to vanish or become unreachable between the two calls, so it is rare, but the message is then plainly false.

The third spot is the stream. If the ifstream cannot be opened, the first read fails, gcount is 0, the loop ends, and eof is not set. The test after the loop then adds "cannot read the file" with no reason. This is probably the most common of the three in practice, because a file without read permission usually passes both status and file_size and fails only when it is opened.

As an example, take a link loop.json that points at itself. At present status sets error, and the message says that the file does not exist, although a directory listing shows it. With the new code the type that status returns is not not_found, so the error code decides, and the text becomes "cannot read the file: it is behind too many symbolic links". For a file City.json without read permission, the text goes from "cannot read the file" to "cannot read the file: access to it is denied".

I want to keep the order of the checks but separate them from the error handling. CheckFile looks at the status and the size, ReadFileText does the streaming, and each returns a problem text that is empty on success. Read then has one place that adds the message and sets Phase::Done. I prefer this to more branches in the existing else-if chain, because the size has to be stored and its error tested before it is compared, and that does not fit neatly into a chain of conditions.

In CheckFile the not_found test has to come before the test of error, since an implementation may set the error code for a missing file as well. If error came first, the wording for a missing file would depend on how ReasonOf maps the code. With not_found first, a missing file keeps the exact text "cannot read the file: it does not exist". The messages for a file that is not regular and for one above the limit also keep their wording.

ReasonOf turns an error code into words. I compare against std::errc conditions and not raw numbers, so the comparison works for codes of both the generic and the system category. The common causes get short phrases in the style of the existing messages, and anything else falls back to error.message(). Using message() for everything would be shorter, but its text differs between platforms, which makes it hard to test and hard to recognise.

For the stream there is no error code to ask, because the standard does not promise one for ifstream. The usual implementations are built on system calls that leave errno set, so I clear errno before opening and read it right after a failure. If it is still 0, the text falls back to "it cannot be opened" or "reading it failed", so the message never claims a cause that nobody knows. I considered switching to fopen, where errno is more dependable on POSIX systems, but it takes a narrow string, while ifstream accepts the path directly, and paths with unusual characters matter on some platforms.

errno must be cleared a second time before the read loop. A successful open may leave a value behind that has nothing to do with reading, and a later read error without a code of its own would then be blamed on it. The loop itself stays as it is: blocks of 65536 bytes, the gcount test for the last short block, and the test of bad and eof afterwards. The size from CheckFile now serves for the reservation, so file_size is called once and not twice.

The text is read into a local string and moved into text_ only on success. At present a read that breaks halfway leaves the first part in text_ for as long as the loader lives, although nothing will parse it. With the local string, a failed load holds none of it. For a successful load the parser receives the same bytes as before.

FromFile fills an empty label with path.filename(), and for a path such as "maps/" that file name is empty. The load is then refused, correctly, because "maps/" is a directory, but the message carries an empty label. LabelOf falls back to the whole path in that case, so the message names "maps/". For "maps/City.json" the label is still "City.json". Callers that pass their own label, as the scene manager and the scene checker do, are unaffected because the fallback applies only to an empty one.

Nothing changes for scenes given as text, since Read returns before any of this when fromFile_ is false. No signature changes either: the helpers are local to this file, and errors still reach callers through the same list. What a caller can notice is the wording in the cases above and the label for a path without a file name. Code that compares against the exact text "cannot read the file" would see a longer string, though the old text remains its beginning.

Tests should pin the unchanged wording for a missing file and for a directory, and the label "maps/" for a directory given with a trailing slash. A link that points at itself is the best case for the corrected reason, because it needs no special rights and behaves the same for every user on a POSIX system. The permission case is worth a test as well, but it must be skipped for a privileged user, who can open the file regardless. The failed size query depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -2,12 +2,17 @@
  * Loads a scene in phases: read the text, parse it, describe its objects, create them, resolve
  * their components, done. Each Step works on one phase and each phase sets its successor, so a
  * caller can spread a load over many calls or let Finish run it through. A read or syntax error
- * ends the load at once; later problems gather in the shared error list while the work goes on,
- * and Complete then drops the scene if there are any.
+ * ends the load at once, and the message of a read error gives its cause as far as the system tells
+ * it; later problems gather in the shared error list while the work goes on, and Complete then drops
+ * the scene if there are any.
  */
 #include "engine/scene_loader.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +30,13 @@
 
 std::string StemOf(const std::string& label) {
     return std::filesystem::path(label).stem().string();
+}
+
+// How messages name a file that comes without a label: "maps/City.json" gives "City.json". A path
+// with no file name, such as "maps/", stands for itself, so the message refusing it still names it.
+std::string LabelOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.empty() ? path.string() : name;
 }
 
 // Counts the object itself plus all its descendants. `components` is added to, never reset, so one
@@ -36,6 +48,66 @@
     for (const auto& c : desc.children) n += CountObjects(*c, components);
     return n;
 }
+
+// The cause in a system error, worded like the loader's own messages where it is a common one; the
+// system's text serves for the rest.
+std::string ReasonOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "it does not exist";
+    if (error == std::errc::permission_denied) return "access to it is denied";
+    if (error == std::errc::too_many_symbolic_link_levels) return "it is behind too many symbolic links";
+    if (error == std::errc::filename_too_long) return "its path is too long";
+    if (error == std::errc::too_many_files_open) return "the program has too many files open";
+    if (error == std::errc::io_error) return "the device reports an input/output error";
+    return error.message();
+}
+
+// Why the last stream call failed. Streams promise no error code, but the calls beneath them usually
+// leave one in errno; the caller clears it beforehand, so 0 means that the cause is unknown.
+std::string StreamReason(const char* fallback) {
+    const int code = errno;
+    return code == 0 ? fallback : ReasonOf(std::error_code(code, std::generic_category()));
+}
+
+std::string CannotRead(const std::string& reason) {
+    return "cannot read the file: " + reason;
+}
+
+// Tells from its status and size whether a file can be loaded. Returns the problem, or "" with `size`
+// set to the file's size.
+std::string CheckFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::uintmax_t& size) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return CannotRead("it does not exist");
+    if (error) return CannotRead(ReasonOf(error));
+    if (!std::filesystem::is_regular_file(status)) return CannotRead("it is not a regular file");
+    size = std::filesystem::file_size(path, error);
+    // A failed query gives the largest value, which must not pass for the size of a huge file.
+    if (error) return CannotRead(ReasonOf(error));
+    if (size > maxBytes) return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    return "";
+}
+
+// Appends the whole file to `text`. Returns the problem, or "". `size` only saves reallocations: the
+// loop reads to the end of the file whatever it is.
+std::string ReadFileText(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return CannotRead(StreamReason("it cannot be opened"));
+    text.reserve(static_cast<size_t>(size));
+    // In large blocks: a character at a time was a tenth of loading the city.
+    std::vector<char> block(size_t{1} << 16);
+    // Cleared again, since opening may leave a value behind even when it succeeds.
+    errno = 0;
+    // The last, short block makes read() fail yet still delivers bytes, hence the gcount test:
+    // 100000 bytes arrive as 65536 and then 34464.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Reaching the end sets failbit too, so eof is what tells a full read from a broken one.
+    if (in.bad() || !in.eof()) return CannotRead(StreamReason("reading it failed"));
+    return "";
+}
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, std::string label, std::string sceneName, int buildIndex)
@@ -50,7 +122,7 @@
 
 std::unique_ptr<SceneLoader> SceneLoader::FromFile(Engine& engine, const std::filesystem::path& path,
                                                    std::string label, std::string sceneName, int buildIndex) {
-    if (label.empty()) label = path.filename().string();
+    if (label.empty()) label = LabelOf(path);
     // Settled here because the constructor would fall back to the label: path "maps/City.json"
     // with label "Start" must still name the scene "City".
     if (sceneName.empty()) sceneName = path.stem().string();
@@ -154,31 +226,17 @@
     // with Done.
     phase_ = Phase::Parse;
     if (!fromFile_) return;
-    std::error_code error;
-    const auto status = std::filesystem::status(path_, error);
-    if (error || !std::filesystem::exists(status)) {
-        errors_.Add(SceneMessage(file_->label, "", "cannot read the file: it does not exist"));
-    } else if (!std::filesystem::is_regular_file(status)) {
-        errors_.Add(SceneMessage(file_->label, "", "cannot read the file: it is not a regular file"));
-    } else if (std::filesystem::file_size(path_, error) > kMaxFileBytes) {
-        errors_.Add(SceneMessage(file_->label, "",
-                                 "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"));
-    } else {
-        // In large blocks: a character at a time was a tenth of loading the city.
-        std::ifstream in(path_, std::ios::binary);
-        text_.clear();
-        // This size only saves reallocations; if it cannot be had, the loop still reads the file.
-        if (const auto size = std::filesystem::file_size(path_, error); !error && size <= kMaxFileBytes)
-            text_.reserve(static_cast<size_t>(size));
-        std::vector<char> block(size_t{1} << 16);
-        // The last, short block makes read() fail yet still delivers bytes, hence the gcount test:
-        // 100000 bytes arrive as 65536 and then 34464.
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-            text_.append(block.data(), static_cast<size_t>(in.gcount()));
-        // Reaching the end sets failbit too, so eof is what tells a full read from a broken one.
-        if (in.bad() || !in.eof()) errors_.Add(SceneMessage(file_->label, "", "cannot read the file"));
-    }
-    if (!errors_.empty()) phase_ = Phase::Done;
+    std::uintmax_t size = 0;
+    // Read aside, so that a read broken off halfway leaves nothing in text_.
+    std::string text;
+    std::string problem = CheckFile(path_, kMaxFileBytes, size);
+    if (problem.empty()) problem = ReadFileText(path_, size, text);
+    if (!problem.empty()) {
+        errors_.Add(SceneMessage(file_->label, "", problem));
+        phase_ = Phase::Done;
+        return;
+    }
+    text_ = std::move(text);
 }
 
 void SceneLoader::Parse() {
